When a menu-structure file is read, a menu or submenu whose label contains a comma or the text "{End}" is not recognised. The menu is lost, its entries end up in the menu above or are dropped, and items after it can go missing too. Labels are the user's own text, so such menus should load with their full label and their own entries. Lines of other kinds must read as they do today.

ReadBlock decides what a line is in two steps, and the user's label can mislead both. It first looks for "{End}" anywhere in the line and returns when it finds it. It then calls SplitMenuLine, which splits at the first comma, and compares the resulting kind with "Menu" and "SubMenu". A function name or a separator is unlikely to upset these tests, but a menu label is free text typed by the user.

Take the line "Open, Close,Menu" followed by "{Begin}", two entries and "{End}". Today the label becomes "Open" and the kind becomes " Close,Menu", so the line falls through to ResolveMenuEntry, which probably reports an unknown function. The "{Begin}" line takes the same path. The two entries are then appended to the parent, and the menu's "{End}" ends the parent's block too early. With a label such as "Old {End} tools", the first test returns at once and the menu's own entries are never read into it. The application loads this file into its menus and also saves it from the tree, so a damaged structure could then be written back to the user's file.

The kind of a menu line is always the last field, so I recognise these lines from the right: SplitMenuHeading takes what follows the last comma and accepts the line only if that is exactly "Menu" or "SubMenu". "Open, Close,Menu" then gives the label "Open, Close" and the kind "Menu", and "Old {End} tools,Menu" keeps its whole label. ReadBlock has to make this check before it looks for "{End}", otherwise the second case would still end the block. A bare "{End}" has no comma, so it is refused by the helper and closes the block as before.

I do not change SplitMenuLine itself to use the last comma. Its documented contract is the first comma, the code that copies items between trees calls it too, and a macro line may carry a file name with a comma after its kind, which a split from the right would cut in the wrong place. Escaping commas when saving is no better: it would alter the stored format and would not help files that already exist. The helper therefore handles menu lines only, and other lines still go through the "{End}" test and SplitMenuLine in the same order. With a single comma after a non-empty label, both splits agree, so "File,Menu" reads the same. A comma at position 0 is refused by the helper, so ",Menu" is still left to SplitMenuLine.

A test should load a file with a menu labelled "Open, Close" and a submenu whose label contains "{End}", each with an entry and followed by a sibling. It should check the labels, the parent of each entry and that the siblings survive, then save and reload to get the same tree. A macro line with a comma in its file name is worth including, to pin down that it is not taken for a menu.

@@ -21,6 +21,19 @@
 constexpr size_t kMaxLine = 199;
 
 bool IsNumber(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// True for the line of a menu or submenu, with its label and kind. The label
+// is the user's own text and may hold commas, so the kind is what follows the
+// last ','. Every other line is left to SplitMenuLine.
+bool SplitMenuHeading(const std::string& line, std::string* label, std::string* kind) {
+  const size_t comma = line.rfind(',');
+  if (comma == std::string::npos || comma == 0) return false;
+  const std::string last = line.substr(comma + 1);
+  if (last != "Menu" && last != "SubMenu") return false;
+  *label = line.substr(0, comma);
+  *kind = last;
+  return true;
+}
 
 void WriteBlock(std::ostream& out, const CTovMenuTree& tree, CTovMenuTree::Id parent, const CTovFuncMenu& catalog) {
   out << "{Begin}\n";
@@ -75,15 +88,18 @@
   void ReadBlock(CTovMenuTree::Id parent) {
     std::string line;
     while (Next(&line)) {
-      if (line.find("{End}") != std::string::npos) return;
       std::string label, kind;
-      SplitMenuLine(line, &label, &kind);
-      if (kind == "Menu" || kind == "SubMenu") {
+      // Menus come before the test for "{End}": their label may hold that text.
+      if (SplitMenuHeading(line, &label, &kind)) {
         std::string begin;
         if (!Next(&begin)) return;
         CTovMenuTree::Id item = tree_.AppendItem(parent, TextFromFileField(label), 0, kind);
         ReadBlock(item);
-      } else if (kind == "Sep") {
+        continue;
+      }
+      if (line.find("{End}") != std::string::npos) return;
+      SplitMenuLine(line, &label, &kind);
+      if (kind == "Sep") {
         tree_.AppendItem(parent, kSeparatorText, 1, "Sep");
       } else {
         const long id = ResolveMenuEntry(catalog_, &label, kind);
